The single-instance guard is set up once, in claim(), and not looked after again. If listening on the socket fails, or a clean-up of the runtime folder deletes the socket file during a long run, later starts wait five seconds and end without bringing the window forward. If the lock file is deleted, the next start runs as a second program. The running program should keep both files from looking old, restore either one soon after it disappears, and keep retrying a socket that did not open. The protocol log should record such losses and recoveries without repeating the same state endlessly.

The guard rests on two files in the user's runtime folder, a lock file and a socket file, and claim() touches them exactly once. When tryLock(0) succeeds, it calls listen(), stores a text in m_problem if that fails, and returns Claim::First. Nothing after that checks whether the two files still exist, although the program may run for days.

Two things can go wrong. The first is already admitted in the comment beside the listen() call: a failed listen() counts as First, and later starts get no answer and return Other when their time is up. One failure at the start therefore costs the feature for the whole run. The second is that files in a runtime folder may be deleted by age. The desktop convention for that folder allows a periodic clean-up of files whose time stamps are not renewed, and a fallback folder under a temporary directory is exposed to similar cleaners.

Suppose that only the socket file disappears. A later start finds the lock held and asks over the socket, but there is nothing to connect to. It sleeps 50 ms, goes round again, and does so until the deadline of kAskLimitMs, 5000 ms, has expired. Then m_problem says that RT750 is already running but does not answer, and claim() returns Other. The main program checks for exactly that value, so the user's second start probably just ends and no window comes forward.

Suppose instead that the lock file disappears. The running process still believes that it holds the lock, but a later start can create the file afresh, so its tryLock(0) succeeds and it gets First. Two programs then work on the same settings and queue, which is precisely what this class is there to prevent.

The remedy is a small periodic check in the process that holds the lock. Each round renews the time stamps of both files, so that a clean-up by age passes them over in the first place, and restores whatever is gone anyway. I put it into a file-local QObject subclass, Upkeep, which overrides timerEvent(). That needs no signals of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is. The server is its parent, so it lives as long as the server does.

A QFileSystemWatcher on the folder looks tempting, but it would wake up for every other program that uses the runtime folder. It would also do nothing for a listen() that failed at the start, because no file event follows from that. Retrying inside claim() would only delay the start of the program. A timer covers the failed listen(), the lost socket and the lost lock with one mechanism.

The interval is 3000 ms, and the relation to 5000 ms is deliberate. A later start that meets a held lock and a missing socket keeps asking for up to 5000 ms, so one round of the running program falls within its wait, provided that the event loop is running. The start then gets its answer on a following attempt instead of giving up. A static_assert holds the two constants in that order. The cost per round is a few cheap calls on small files.

For the lock, a round first checks that the QLockFile counts as locked and that its file exists. The file must also name this process, which getLockInfo() tells. If the file is gone, the object has to be unlocked before tryLock(0) can take the lock again. There is a tiny window in which unlock() could delete a file that another start has just created, but it lies between two neighbouring calls, and I accept it. If another start already has the lock, the round leaves both files to it and only notes the fact. The check keeps running, so this process takes the lock back once that file is gone.

For the socket, a round reopens when the server is not listening, when the socket file is missing, or when the lock has just been taken again. The last case matters because a socket file at the path may then be a leftover from another holder. The server still reports that it is listening after its file is deleted, and QLocalServer::listen() refuses in that state, so close() has to come first. I move that sequence of close(), removeServer() and listen() into openSocket(), and SingleInstance::listen() uses it as well, so there is one way to open the socket.

Renewing the time stamps goes by path with utimensat(), because a socket file cannot be opened like an ordinary one. Only ENOENT counts as gone. With any other error, closing a socket that works would do more harm than an old time stamp. The newer time stamp on the lock does not disturb its staleness rule either: setStaleLockTime(0) means that only a dead owner makes the lock stale, whatever the age of the file.

The log must not fill up at one line every three seconds. Lock states are therefore reported only when they change, and a socket failure only when the server was listening before that round. A listen() that fails in claim() still yields the same text in m_problem, now built by a helper that the later failure message shares. When a retry succeeds, one diagnostic line says so. problem() keeps its old text after such a recovery, which fits its meaning of what claim() could not do.

Two examples show the difference. If the socket file is deleted and a second start follows at once, today it asks for 5000 ms and returns Other without an answer. With the check, the socket is back after about 3000 ms at most, and the second start still returns Other, but with its request answered. If both files are deleted and a second start comes ten seconds later, today it gets First. With the check, both files are back by then, so it gets Other.

A few lifetimes need care. claim() can reset m_lock or put a new object in its place, so Upkeep refers to the unique_ptr itself and does nothing while it is empty. It must be created only once, which is why claim() notes whether the server existed before listen(). During destruction m_lock goes before the child objects, but no timer event is delivered between the two, so the reference is not used after that.

A test should claim First, delete the socket file, run the event loop for a little over three seconds, and then expect a peer to connect at baseName() plus ".socket". A second one should delete the lock file, wait in the same way, and expect a separate QLockFile on that path to fail with LockFailedError. A third could put a non-empty directory at the socket path so that listen() fails, remove it after claim(), and expect the socket to open later. An existing test that claims First and connects at once should not notice any of this, because the first round comes only after 3000 ms.

@@ -4,7 +4,8 @@
  * gets the lock and starts listening, or sends a request through askRunning() and waits for the
  * answer. In the running program a connection goes through onNewConnection() to onRequestData(),
  * which raises the window and replies; this needs a running event loop. The lock comes before the
- * socket, because listen() deletes a socket file that is already there.
+ * socket, because listen() deletes a socket file that is already there. From then on Upkeep looks
+ * after both files, since a clean-up of the runtime folder may delete them during a long run.
  */
 #include "platform/singleinstance.h"
 
@@ -21,12 +22,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// How long a later start tries to reach the running program; it may still be starting.
+// How long a later start tries to reach the running program; it may still be starting, or be about
+// to open its socket again.
 constexpr int kAskLimitMs = 5000;
+// How often the running program checks its lock file and its socket file.
+constexpr int kUpkeepMs = 3000;
+static_assert(kUpkeepMs < kAskLimitMs, "a later start must still be asking when the socket is open again");
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kRequestLimit = 64;
 constexpr int kPeerLimitMs = 2000;
@@ -44,6 +53,118 @@
         | QFile::WriteOther | QFile::ExeOther;
     return (info.permissions() & others) == 0;
 }
+
+// Sets the time stamps of a file to now, so that a clean-up by age passes it over. Returns false
+// only when the file is gone; after any other failure the file is still there and in use.
+bool renewFile(const QString& path)
+{
+    // By path and not through QFile, because a socket file cannot be opened.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Only for the holder of the lock: a socket file still there is then our own or was left by a
+// program that was killed.
+bool openSocket(QLocalServer& server, const QString& socketPath)
+{
+    // A server whose socket file was deleted still counts as listening, and listen() would refuse.
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+QString socketProblem(const QLocalServer& server, const QString& socketPath)
+{
+    return QStringLiteral("Einzelstart: %1 nicht geöffnet: %2").arg(socketPath, server.errorString());
+}
+
+// Keeps the lock file and the socket file of the running program in place. Each round renews their
+// time stamps and restores what is gone. It is a child of the server and refers to the owner's
+// lock pointer, because claim() may put another object there.
+class Upkeep : public QObject
+{
+public:
+    Upkeep(std::unique_ptr<QLockFile>& lock, QLocalServer* server, const QString& lockPath, const QString& socketPath)
+        : QObject(server)
+        , m_lock(lock)
+        , m_server(server)
+        , m_lockPath(lockPath)
+        , m_socketPath(socketPath)
+    {
+        startTimer(kUpkeepMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_lock)
+            return;
+        const LockState state = checkLock();
+        // Only a change is logged; a lasting state would otherwise fill the log.
+        if (state != m_state)
+            report(state);
+        m_state = state;
+        // Without the lock the socket path belongs to somebody else.
+        if (state == LockState::Kept || state == LockState::Retaken)
+            checkSocket(state == LockState::Retaken);
+    }
+
+private:
+    enum class LockState
+    {
+        Kept, // the file is there and names this process
+        Retaken, // the file was gone and this process has locked it again
+        Foreign, // another start has the lock by now
+        Missing, // the file is gone and cannot be made
+    };
+
+    LockState checkLock()
+    {
+        if (m_lock->isLocked() && renewFile(m_lockPath))
+            return namesThisProcess() ? LockState::Kept : LockState::Foreign;
+        // The object may still count as locked although its file is gone; it has to be unlocked
+        // before it can take the lock again.
+        m_lock->unlock();
+        if (m_lock->tryLock(0))
+            return LockState::Retaken;
+        return m_lock->error() == QLockFile::LockFailedError ? LockState::Foreign : LockState::Missing;
+    }
+
+    bool namesThisProcess() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return m_lock->getLockInfo(&pid, &host, &program) && pid == ::getpid();
+    }
+
+    void checkSocket(bool lockRetaken)
+    {
+        const bool wasListening = m_server->isListening();
+        // After the lock was lost, a file at the path may be a leftover of another holder.
+        if (wasListening && !lockRetaken && renewFile(m_socketPath))
+            return;
+        if (openSocket(*m_server, m_socketPath))
+            logLine(QStringLiteral("Einzelstart: %1 neu geöffnet").arg(m_socketPath), 'D');
+        else if (wasListening)
+            logLine(socketProblem(*m_server, m_socketPath), 'F');
+    }
+
+    void report(LockState state) const
+    {
+        if (state == LockState::Retaken)
+            logLine(QStringLiteral("Einzelstart: Sperre %1 neu angelegt").arg(m_lockPath), 'D');
+        else if (state == LockState::Foreign)
+            logLine(QStringLiteral("Einzelstart: Sperre %1 gehört einem anderen Start").arg(m_lockPath), 'F');
+        else if (state == LockState::Missing)
+            logLine(QStringLiteral("Einzelstart: Sperre %1 fehlt und lässt sich nicht anlegen").arg(m_lockPath), 'F');
+    }
+
+    std::unique_ptr<QLockFile>& m_lock;
+    QLocalServer* m_server;
+    QString m_lockPath;
+    QString m_socketPath;
+    LockState m_state = LockState::Kept;
+};
 
 } // namespace
 
@@ -98,18 +219,22 @@
     const QString socketPath = base + QStringLiteral(".socket");
     const QString lockPath = base + QStringLiteral(".lock");
     m_lock = std::make_unique<QLockFile>(lockPath);
-    // Held for the whole run: only a lock whose process no longer runs is stale.
+    // Held for the whole run: only a lock whose process no longer runs is stale. The age of the
+    // file, which Upkeep renews, plays no part in this.
     m_lock->setStaleLockTime(0);
     QDeadlineTimer deadline(kAskLimitMs);
     for (;;) {
         // Does not wait for the lock; the loop does the waiting, so that each round can try the
         // socket too.
         if (m_lock->tryLock(0)) {
+            const bool newServer = !m_server;
             // A failed listen() still counts as First, since the lock alone keeps others out.
-            // Later starts then get no answer and return Other when their time is up.
+            // Upkeep tries again in each round, and later starts get an answer once it succeeds.
             if (!listen(socketPath))
-                m_problem
-                    = QStringLiteral("Einzelstart: %1 nicht geöffnet: %2").arg(socketPath, m_server->errorString());
+                m_problem = socketProblem(*m_server, socketPath);
+            // One for the life of the server, which owns it.
+            if (newServer)
+                new Upkeep(m_lock, m_server, lockPath, socketPath);
             return Claim::First;
         }
         // LockFailedError means that another process holds the lock. With other errors, such as a
@@ -132,7 +257,8 @@
             m_problem = QStringLiteral("Einzelstart: RT750 läuft bereits, antwortet aber nicht");
             return Claim::Other;
         }
-        // The running program holds the lock but is not listening yet, or it just ended.
+        // The running program holds the lock but is not listening yet, or it just ended, or its
+        // socket file is gone until the next round of its Upkeep.
         QThread::msleep(50);
     }
 }
@@ -144,9 +270,7 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     }
-    // We hold the lock: a socket file still there was left by a program that was killed.
-    QLocalServer::removeServer(socketPath);
-    return m_server->listen(socketPath);
+    return openSocket(*m_server, socketPath);
 }
 
 bool SingleInstance::askRunning(const QString& socketPath, int timeoutMs)
